A sound can hold a NaN or infinite number in one of its float settings. The engine's setters ignore such a value, so applying the sound leaves that setting at whatever the previous sound put there, and the result depends on what was loaded before. The effect rack and the engine's own reverb are handed the bad number as it is.

Applying a sound, in whole or in part, should give the engine the setting's constructor value wherever the sound's number is not finite. Finite values must arrive as they do today, and the caller's sound must not be altered.

The functions here read a SynthPreset and hand its values straight to the engine. pushSettings and applySettingsToEngine walk the setting table, while applyPresetEffectsToEngine and applyEnvelopesToEngine read the members themselves. None of them looks at whether a float is finite. That would be harmless if the engine treated a bad number as some fixed value, but it does not.

SynthCore's setters are documented to change nothing and post nothing when they get a non-finite value. That is a sensible rule for a single knob, because the old value stays in force. It is the wrong outcome when a whole sound is applied, because the old value then belongs to the previous sound. The same preset can therefore sound different depending on what was loaded before it.

The cutoff shows this plainly. Suppose the engine holds a cutoff of 400 Hz and I apply a sound whose filter_cutoff is NaN. Today setFilterCutoff receives NaN and ignores it, so the new sound plays at 400 Hz. If the previous cutoff was 8000 Hz, the same sound plays at 8000 Hz. With the replacement in place, the setter receives 2000 Hz in both cases, which is the initialiser of filter_cutoff.

The envelopes suffer more from one bad number, because setAmpEnvelope takes attack, decay, sustain and release in one call. Take an enabled envelope with attack NaN, decay 0.3, sustain 0.6 and release 0.4. Under the setter's rule the whole call has no effect, so the three good values are lost along with the bad one. Once the attack is replaced, the call carries 0.005, 0.3, 0.6 and 0.4, and only the broken member differs from what the sound says.

The effects take another route. applyPresetEffectsToEngine passes values such as reverb_mix directly to postReverbParams and to the rack's parameter structs, without going through a SynthCore setter. Whether each effect guards itself against NaN still has to be checked. I prefer not to depend on it, since a NaN inside a feedback path probably stays there until the unit is reset.

For the replacement value there are two candidates. settingDefault returns what a preset read without the key holds, which is the "Init" value. The constructor's value is what the setting tables document as the text form of a non-finite float. I choose the constructor's value, because a broken sound then plays the same before it is saved and after it is loaded again. The two do differ: the filter envelope's attack is 0.1 in "Init" and 0.005 in the constructor.

For the mechanism, I could wrap every member access in a finite check, but the effects function alone reads many floats, and one added later would be easy to forget. The setting tables already hold a member pointer for each number, so a small template can walk a table and repair a record. withFiniteValues copies the preset and runs that template over the preset's own settings, the oscillators, the envelopes and the LFOs. Integers and switches have a null number pointer in their rows, so they are skipped.

Each of the four public functions that push a sound needs the repair itself, because the pages call some of them directly: FxPane applies only the effects, and SoundPane applies ranges of settings. applySynthPresetToEngine therefore repairs its copy, and the effect and envelope functions it calls repair theirs again. The second pass finds nothing to replace. The cost is a few copies of a small structure on the message thread, which I accept in exchange for having no entry point that depends on its caller. In the effects function the copy comes after the null check, so a missing engine still returns at once.

Infinity deserves a thought, since it could be clamped to the end of the range instead. The setters ignore it just as they ignore NaN, and the tables describe one treatment for every non-finite float, so I treat both alike. A finite value outside its range is not touched here and reaches the engine's own clamping as before. The header's remark that nothing here checks the sound will need rewording separately, because it no longer holds for non-finite floats.

A test should apply a sound with distinctive values, then one with a NaN cutoff, and expect getFilterCutoff to return 2000. A second case should give adsr[0] a NaN attack and check that getAmpDecay, getAmpSustain and getAmpRelease follow the sound while getAmpAttack returns 0.005. An infinite reverb_mix should reach the rack's slots as a finite number. It is also worth asserting that the caller's preset still holds its NaN afterwards, and that an entirely finite sound leaves the same mirror values as today.

@@ -2,12 +2,42 @@
 
 #include "sound/SynthCoreSettings.h"
 
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace qel_chords
 {
 namespace
 {
+// Gives every float of the record that is NaN or infinite its constructor value, which is also
+// what the preset's text holds for such a float. Integers and switches have no `number`.
+template <typename Record, std::size_t N>
+void replaceNonFinite (Record& record, const qel::SoundSetting<Record> (&table)[N])
+{
+    const Record constructed {};
+    for (const auto& s : table)
+        if (s.number != nullptr && ! std::isfinite (record.*s.number))
+            record.*s.number = constructed.*s.number;
+}
+
+// SynthCore's setters ignore a non-finite value, which would leave the previous sound's setting
+// in the engine; an envelope would even lose its good times along with the bad one. The effects
+// get their values without those setters. So whatever is pushed comes from this copy. Finite
+// values outside their range stay as they are: the engine clamps them.
+qel::SynthPreset withFiniteValues (const qel::SynthPreset& preset)
+{
+    auto sound = preset;
+    replaceNonFinite (sound, qel::synthPresetSettings);
+    for (auto& oscillator : sound.osc)
+        replaceNonFinite (oscillator, qel::oscillatorSettings);
+    for (auto& envelope : sound.adsr)
+        replaceNonFinite (envelope, qel::envelopeSettings);
+    for (auto& lfo : sound.lfo)
+        replaceNonFinite (lfo, qel::lfoSettings);
+    return sound;
+}
+
 // Setters run in table order within a stage; entries tagged with another stage are passed over.
 void pushSettings (SynthCore& engine, const qel::SynthPreset& sound, CorePush push)
 {
@@ -17,8 +47,9 @@
 }
 } // namespace
 
-void applySettingsToEngine (SynthCore& engine, const qel::SynthPreset& sound, qel::SettingRef first, qel::SettingRef last)
+void applySettingsToEngine (SynthCore& engine, const qel::SynthPreset& preset, qel::SettingRef first, qel::SettingRef last)
 {
+    const auto sound = withFiniteValues (preset);
     bool inside = false;
     for (const auto& s : synthCoreSettings)
     {
@@ -46,8 +77,9 @@
     }
 }
 
-void applySynthPresetToEngine (SynthCore& engine, const qel::SynthPreset& sound)
+void applySynthPresetToEngine (SynthCore& engine, const qel::SynthPreset& preset)
 {
+    const auto sound = withFiniteValues (preset);
     pushSettings (engine, sound, CorePush::WithTheVoice);
     const auto& order = sound.fx_order;
     engine.setInsertOrder ((uint8_t) order[0], (uint8_t) order[1], (uint8_t) order[2]);
@@ -59,10 +91,11 @@
     applyEnvelopesToEngine (engine, sound);
 }
 
-void applyPresetEffectsToEngine (SynthCore* engine, const qel::SynthPreset& p)
+void applyPresetEffectsToEngine (SynthCore* engine, const qel::SynthPreset& preset)
 {
     if (engine == nullptr)
         return;
+    const auto p = withFiniteValues (preset);
     engine->engine.postReverbParams (false, p.reverb_mix, p.reverb_decay, p.reverb_size, p.reverb_pre_delay, p.reverb_damping,
                                      p.reverb_low_cut);
     auto& rack = engine->fxChain;
@@ -81,8 +114,10 @@
     rack.setOrder (ids.data(), (int) ids.size());
 }
 
-void applyEnvelopesToEngine (SynthCore& engine, const qel::SynthPreset& sound)
+void applyEnvelopesToEngine (SynthCore& engine, const qel::SynthPreset& preset)
 {
+    const auto sound = withFiniteValues (preset);
+
     // Amplitude and cutoff are left out because both get their depth below. The other envelopes
     // keep their times and lose just their depth.
     for (uint8_t d = 0; d < modSlotCount; ++d)
